In the Windows part of `BrowserLaunch`, the same logic is written out several times. `WriteFile` has five failure points that each set `error_` by hand, one of them through its own `try` block, and the code that makes the private folder is mixed with the code that writes the page. `Start` spells out the whole `ShellExecuteW` call twice and converts its result twice. Please simplify both functions so that each of these things is said once. Error texts, `File()`, cleanup and the way the browser or a given program is started must stay as they are.

`WriteFile` does two jobs in one body. It first finds the temporary folder and makes a randomly named folder in it, and then it creates `open.html` there and writes the page. Five things can go wrong on the way, and each of them sets `error_` on the spot: no temporary folder, no random bytes, no new folder, no new file, and an incomplete write. Four of those places follow with `return false`, and the last one returns `written`.

The random name is the odd one out. `RandomName` reports its failure by throwing `std::runtime_error`, so the function needs a `try` block around a single assignment, and `folder` has to be declared empty and non-const before it. That block only translates an exception into the pair of statements that the other failures already write by hand. Two conventions for failure in one short function are the real cause of the noise.

I settle on one convention, and the exception is the natural choice. `SystemRandomBytes` is declared to throw `std::runtime_error`, and `<stdexcept>` is already included. If every failure in `WriteFile` throws that type, a single handler can copy `what()` into `error_` and return false. The opposite choice, a helper that sets `error_` and returns false, would either be a new member, which means touching the class declaration, or a local lambda, and it would still leave the `try` block in place.

With that convention the folder half can move out as a free function, `MakePrivateFolder`, which returns the path or throws. It needs nothing from the object, so it belongs in the anonymous namespace. The comment about the inherited access list describes the folder, so it goes with that function, while the sentence about the file being made new stays above `WriteFile`.

Two of the failures append the system's words for `GetLastError()` after a colon. A small function, `SystemFailure`, builds that exception from the text before the colon, and it reads the error code as its first action. There is one trap here: today the message for the file calls `Narrow(file)` in the same expression as `GetLastError()`, and the language does not fix which of the two runs first. I convert the path into `name` before `CreateFileW` is called, so no conversion comes between the failed call and the reading of its code.

For the handler I use a function-level `try` on `WriteFile`. It is less common than an inner block, but it keeps the body at its present indentation and makes it plain that the handler covers all of it. `WriteFile` is an ordinary member function, so its handler may use members and return a value. The locals are out of scope there, which does no harm because only `error_` is needed.

The handler has to be in `WriteFile` and not further out. The page is written and the program started while a `BrowserLaunch` is being constructed, and `Start` runs only when `WriteFile` returns true. An exception that escaped the constructor would skip the destructor, and a folder that had already been made would stay on disk. Catching inside keeps the present contract, in which the object is always built and `Error()` tells what failed.

Cleanup also depends on when the members are set. `folder_` must be filled right after the folder exists, and `file_` only after `CreateFileW` has succeeded. So a failed file creation still leaves `folder_` set and `file_` empty, and a failed write leaves both set. The write failure is thrown after `CloseHandle`, so the handle is closed before control leaves the body, and an open handle cannot get in the way of deleting the file.

Take a folder creation refused with code 5. At present `error_` becomes "cannot make a private folder: " followed by `SystemWords(5)`, and the function returns false. With the new lines `SystemFailure("cannot make a private folder")` joins the same text, colon, space and words, and the handler stores that string and returns false. An incomplete write of a page that fits in a `DWORD` still gives "cannot write " and the path with nothing after it, and a page that is too long still gets ": the page is too long".

`Start` has a different kind of repetition. Its two `ShellExecuteW` calls agree on the null window, the "open" verb, the null directory and `SW_SHOWNORMAL`, and differ only in what is opened and in the parameters. I choose those two values first, as `opened` and `arguments`, and make one call. With an empty `program` and the file `C:\T\open.html`, both versions open that path with null parameters. With `viewer.exe`, both open `viewer.exe` with the path in double quotes as its parameter. `arguments` points into `quoted`, which lives until the end of the function, so the pointer is valid during the call.

The result is an `HINSTANCE` that serves only as a number, and today it is cast once for the comparison and again for the message. Casting it where the call returns gives `started` the type `intptr_t`, and both uses read that. The bound stays at 32 inclusive: a result of 2 for `viewer.exe` gives "cannot start viewer.exe (shell error 2)" before and after, 32 is still an error, and 33 is still success. `CoUninitialize` keeps its place after the call and its `SUCCEEDED(com)` condition.

No caller should notice any of this, so the tests worth having pin down what is observable. A successful launch should leave `Error()` empty and `File()` naming an existing `open.html`, and destroying the object should remove the file and its folder. A program that does not exist should give a message that starts with "cannot start " and the program's name, while `File()` is still set. A temporary folder path that points nowhere should give the private folder message with an empty `File()`; that case probably needs the environment changed for the test process, so whether the test setup allows it still has to be checked.

@@ -42,39 +42,44 @@
   return name;
 }
 
-}  // namespace
+// The failure of the system call made last: `what` and the system's words for it.
+std::runtime_error SystemFailure(const std::string& what) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(what + ": " + SystemWords(code));
+}
 
-// The user's temporary folder (%LOCALAPPDATA%\Temp) is in the user's profile: a folder
-// made there inherits its access list, the user's own (with SYSTEM and the
-// Administrators), as a folder of mode 0700 is on POSIX. The file is made new (never an
-// existing one opened) in the new folder.
-bool BrowserLaunch::WriteFile(const std::string& page) {
+// Makes a new folder in the user's temporary folder and gives its path; throws
+// std::runtime_error when it cannot. The temporary folder (%LOCALAPPDATA%\Temp) is in the
+// user's profile: a folder made there inherits its access list, the user's own (with SYSTEM
+// and the Administrators), as a folder of mode 0700 is on POSIX.
+std::wstring MakePrivateFolder() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) {
-    error_ = "cannot find the temporary folder";
-    return false;
+    throw std::runtime_error("cannot find the temporary folder");
   }
-  std::wstring folder;
-  try {
-    folder = std::wstring(base, length) + RandomName();
-  } catch (const std::runtime_error& failure) {
-    error_ = failure.what();
-    return false;
+  const std::wstring folder = std::wstring(base, length) + RandomName();
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    throw SystemFailure("cannot make a private folder");
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-    error_ = "cannot make a private folder: " + SystemWords(GetLastError());
-    return false;
-  }
+  return folder;
+}
+
+}  // namespace
+
+// The file is made new (never an existing one opened) in the new folder. Every failure is
+// thrown to the handler at the end, which keeps its message in error_.
+bool BrowserLaunch::WriteFile(const std::string& page) try {
+  const std::wstring folder = MakePrivateFolder();
   folder_ = Narrow(folder);
   const std::wstring file = folder + L"\\open.html";
+  const std::string name = Narrow(file);
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error_ = "cannot write " + Narrow(file) + ": " + SystemWords(GetLastError());
-    return false;
+    throw SystemFailure("cannot write " + name);
   }
-  file_ = Narrow(file);
+  file_ = name;
   DWORD done = 0;
   // One WriteFile takes a DWORD's length; the page (an address and a token) is far smaller.
   const bool fits = page.size() <= MAXDWORD;
@@ -82,8 +87,13 @@
       fits && ::WriteFile(handle, page.data(), static_cast<DWORD>(page.size()), &done, nullptr) &&
       done == page.size();
   CloseHandle(handle);
-  if (!written) error_ = "cannot write " + file_ + (fits ? "" : ": the page is too long");
-  return written;
+  if (!written) {
+    throw std::runtime_error("cannot write " + file_ + (fits ? "" : ": the page is too long"));
+  }
+  return true;
+} catch (const std::runtime_error& failure) {
+  error_ = failure.what();
+  return false;
 }
 
 // The shell opens the file with the program set for it, or starts the program given with
@@ -91,18 +101,18 @@
 void BrowserLaunch::Start(const std::string& program) {
   const std::wstring file = Wide(file_);
   const std::wstring quoted = L"\"" + file + L"\"";
+  const std::wstring opened = program.empty() ? file : Wide(program);
+  const wchar_t* const arguments = program.empty() ? nullptr : quoted.c_str();
   // The shell may hand the file to extensions that it starts through COM, which it expects
   // the calling thread to have initialised.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const HINSTANCE started = program.empty() ? ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
-                                                            nullptr, SW_SHOWNORMAL)
-                                            : ShellExecuteW(nullptr, L"open", Wide(program).c_str(),
-                                                            quoted.c_str(), nullptr, SW_SHOWNORMAL);
+  const auto started = reinterpret_cast<intptr_t>(
+      ShellExecuteW(nullptr, L"open", opened.c_str(), arguments, nullptr, SW_SHOWNORMAL));
   if (SUCCEEDED(com)) CoUninitialize();
   // Values up to 32 are the shell's error codes.
-  if (reinterpret_cast<intptr_t>(started) <= 32) {
+  if (started <= 32) {
     error_ = "cannot start " + (program.empty() ? std::string("the browser") : program) +
-             " (shell error " + std::to_string(reinterpret_cast<intptr_t>(started)) + ")";
+             " (shell error " + std::to_string(started) + ")";
   }
 }
 
